HiddenMidDragReadsZero presses exactly on the stick's right edge, which lies outside its rectangle, so no drag begins and its zero checks prove nothing. The canvas must be hidden during a real drag, and a new press afterwards should steer again.

The test presses at kCenter + (150, 0), which is (400, 250). kRect starts at x = 100 and is 300 wide, so its right edge is x = 400. Rect::Contains is half-open: it requires point.x < x + width, and 400 < 400 is false. The press therefore falls on no widget, the stick never captures pointer 0, and direction() is (0, 0) before the canvas is even hidden. Both existing expectations would hold even if hiding the canvas did nothing to a drag.

The press has to land inside the rectangle, and the test has to confirm that it did. I use kCenter + (75, 0), which is (325, 250). That is well clear of the edge, and 75 / 150 gives a direction of 0.5, far outside the dead zone. A press at 149 pixels would also land inside, but it gives an awkward value and stays one pixel away from the same trap. Pressing at the centre and then moving to 150 would work too, but full deflection is not what this test is about. PointerDown returns the capturing control, so I assert that it is the stick and that x reads 0.5. With the present coordinates, the first of these assertions would fail because PointerDown returns null.

With a real drag under way, the zero after SetActive(false) depends on the pointer being cancelled. The zero after the later PointerMove depends on the capture being gone, since a surviving capture would make that move read 0.5 again. A stick that stayed dead after being shown would also read zero there, so I finish by lifting the finger and pressing again at the same point, where x must be 0.5. This distinguishes a drag that has ended from a stick that no longer responds.

The comment on kRect gives 150 pixels as full deflection, which makes that offset look like a natural place to press. I note there that the right and bottom edges are outside the rectangle, so a drag can reach 150 pixels right or down but a press cannot start there. The rectangle itself and the joystick's behaviour stay as they are.

@@ -17,7 +17,9 @@
 namespace engine::testing {
 namespace {
 
-// 300 x 300 at (100, 100): centre (250, 250), full deflection 150 pixels from it.
+// 300 x 300 at (100, 100): centre (250, 250), full deflection 150 pixels from it. The right and
+// bottom edges are outside the rectangle, so a drag may reach 150 pixels right or down, but a press
+// there misses the stick.
 constexpr Rect kRect{100, 100, 300, 300};
 constexpr glm::vec2 kCenter{250, 250};
 
@@ -80,14 +82,22 @@
 
 TEST_F(JoystickTest, HiddenMidDragReadsZero) {
   auto& stick = AddWidget<VirtualJoystick>("stick", kRect);
-  ui.PointerDown(0, kCenter + glm::vec2(150, 0));
+  const glm::vec2 finger = kCenter + glm::vec2(75, 0);
+  // The drag must be under way before the canvas is hidden, or the zeros below would prove nothing.
+  ASSERT_EQ(ui.PointerDown(0, finger), &stick);
+  ASSERT_NEAR(stick.direction().x, 0.5f, 1e-5);
   // Hiding the canvas must end the drag for good: once shown again, a move without a new press may
   // not revive it.
   canvas.SetActive(false);
   EXPECT_EQ(stick.direction(), glm::vec2(0, 0));
   canvas.SetActive(true);
-  ui.PointerMove(0, kCenter + glm::vec2(150, 0));
+  ui.PointerMove(0, finger);
   EXPECT_EQ(stick.direction(), glm::vec2(0, 0)) << "that finger is no longer the stick's";
+
+  // The stick itself still works: the same finger steers again once it lifts and presses anew.
+  ui.PointerUp(0, finger);
+  ui.PointerDown(0, finger);
+  EXPECT_NEAR(stick.direction().x, 0.5f, 1e-5);
 }
 
 TEST_F(JoystickTest, DirectionSetByTheDriverIsClampedToTheSquare) {
